Converting between Decimal and double always goes through text for finite values, even for the simplest ones. Turning 42.0 into a Decimal formats a string and parses it again, and turning 1.5 back into a double does the same in the other direction. That is a lot of work, including building standard strings, for values that a double can represent or compute directly. Small whole numbers and short decimals with modest exponents should convert without any text. Results must not change: the same Decimal record and the same double as today, including for zeros and for values that are too long or too large.

Today `fromDouble` sends each finite value through `fromString(formatShortestDouble(value))`, and `toDouble` sends each KindNormal or KindZero record through `parseFiniteDouble(toString(), &value)`. Both routes are correct, but they build a `std::string` and run a formatter and a parser for each conversion. For a value such as 42.0 the text only carries the integer 42 from one binary form to another.

In the double-to-Decimal direction, whole numbers are the easy case. Up to 2^53 neighbouring doubles are at most 1 apart, so no shorter digit string can stand for a different whole number and still read back as the same double. The shortest text is therefore exactly the integer's own digits. For 42.0 the present code produces "42" and parses it to coefficient 42 with exponent 0. The direct path calls `Decimal(Positive, 0, 42)` and gets the same record. The limit 2^53 has 16 digits, so the normalising constructor, which keeps 18, drops nothing.

I do not want to extend that direction to fractions. A double such as 0.1 is not exactly one tenth, and finding its shortest digits is precisely the job double-conversion does. Multiplying by powers of ten and testing for a whole result could pick other digits and so another record. Using the library's raw digits instead of its text is also possible, but I would then have to rebuild the trailing zeros that the plain notation puts into the coefficient. Whole numbers avoid both problems.

In the Decimal-to-double direction, more values qualify. Doubles hold the powers of ten up to 10^22 exactly, as well as the whole numbers up to 2^53. If both the coefficient and the power are exact, a single multiplication or division is rounded once, and under the usual round-to-nearest mode that is the double nearest to the true value. Parsing correct text gives that same double. For 15 x 10^-1 the present code parses "1.5", while the direct path computes 15.0 / 10.0, and both give 1.5.

The coefficient limit has to depend on the sign of the exponent, because `toDouble` is defined by the display text and not by the full record. The header says that this text keeps at most 15 significant digits when the exponent is negative. One third is held as 333333333333333333 x 10^-18, and the existing test expects 0.333333333333333 for it. Dividing the full coefficient would give a different double. With a negative exponent I therefore accept coefficients of up to 15 digits, which the display text does not shorten, and longer ones still go through text.

Some platforms evaluate double expressions in a wider format, and the result is then rounded a second time when it is stored. That could differ from the parsed value in the last bit. I check `FLT_EVAL_METHOD` and use the multiplication or division only where it is 0 or 1. An exponent of 0 needs no arithmetic, so it can convert directly on any platform.

Zeros and unusual records need care. For -0.0 the formatter writes "0", which loses the sign. In the direct path `value < 0` is false for -0.0, so the sign is Positive and the constructor makes a positive zero, as it should. In the other direction I leave KindZero to the text path, so the sign of a zero keeps coming from `toString`. The constructor that takes `EncodedData` checks nothing, so a KindNormal record may have coefficient 0 or a sign that is neither Positive nor Negative. Those also stay on the text path.

Infinities and NaN do not match the whole-number test, because a comparison with 2^53 fails for them, so the existing `isfinite` and `isnan` lines still handle them. A large result cannot overflow in the direct path, since 2^53 times 10^22 is far inside the double range. The existing rule that a finite value beyond that range gives NaN therefore stays with the parser. The comment at the top of the file says that both directions pass through text, so it needs rewording.

A test should compare the two paths at their boundaries. For `fromDouble` I would pin the records for 2^53, its negative, the next double above it, 0.5 and -0.0. For `toDouble` I would cover exponents 22 and 23, -22 and -23, coefficients of 15 and 16 digits with a negative exponent, and 2^53 and 2^53 + 1 with exponent 0. Each result should equal the one obtained by parsing the display text.

@@ -1,6 +1,9 @@
-// blink::Decimal from and to doubles. Both directions pass through text: a
-// double becomes its shortest round-trip text (double-conversion), which is
-// parsed as a Decimal; a Decimal's display text is parsed as a double.
+// blink::Decimal from and to doubles. Small whole numbers, and decimals short
+// enough for one correctly rounded operation, convert directly. Everything
+// else passes through text: a double becomes its shortest round-trip text
+// (double-conversion), which is parsed as a Decimal; a Decimal's display text
+// is parsed as a double. Where both ways apply they give the same result.
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +16,20 @@
 namespace blink {
 
 namespace {
+
+// Doubles hold the whole numbers up to 2^53 and the powers of ten up to 10^22
+// exactly, so one multiplication or division of such a pair is rounded once.
+constexpr uint64_t LargestExactInteger = UINT64_C(1) << 53;
+constexpr int LargestExactPower = 22;
+constexpr double ExactPowersOfTen[LargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// With a negative exponent the display text keeps only 15 digits.
+constexpr uint64_t LargestUncutCoefficient = UINT64_C(999999999999999);
+
+// False where expressions are evaluated in a wider format and rounded twice.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 double quietNaN() {
   const uint64_t bits = UINT64_C(0x7FF8000000000000);
@@ -39,6 +56,33 @@
   return std::string(builder.Finalize());
 }
 
+// True when x is a whole number of at most 2^53 in magnitude: its shortest
+// text is then just the digits of *magnitude. False for infinities and NaN.
+bool isSmallInteger(double x, uint64_t* magnitude) {
+  const double size = fabs(x);
+  if (!(size <= double(LargestExactInteger))) return false;
+  *magnitude = uint64_t(size);
+  return double(*magnitude) == size;
+}
+
+// The double nearest to a short KindNormal record, the same as its display
+// text gives. False, with *value untouched, for records left to the text.
+bool convertShortDecimal(const Decimal::EncodedData& data, double* value) {
+  if (data.kind != Decimal::EncodedData::KindNormal) return false;
+  if (data.sign != Decimal::Positive && data.sign != Decimal::Negative) return false;
+  const int exponent = data.exponent;
+  if (exponent < -LargestExactPower || exponent > LargestExactPower) return false;
+  if (exponent != 0 && !RoundsOnce) return false;
+  const uint64_t limit = exponent < 0 ? LargestUncutCoefficient : LargestExactInteger;
+  if (data.coefficient == 0 || data.coefficient > limit) return false;
+
+  double size = double(data.coefficient);
+  if (exponent < 0) size /= ExactPowersOfTen[-exponent];
+  if (exponent > 0) size *= ExactPowersOfTen[exponent];
+  *value = data.sign == Decimal::Negative ? -size : size;
+  return true;
+}
+
 // The whole text must be one number; empty or junk text, and anything whose
 // value is not finite, is invalid.
 bool parseFiniteDouble(const std::string& text, double* value) {
@@ -53,6 +97,10 @@
 }  // namespace
 
 Decimal Decimal::fromDouble(double value) {
+  uint64_t magnitude;
+  // -0 is not below 0, so it gives +0 here as its text "0" does.
+  if (isSmallInteger(value, &magnitude))
+    return Decimal(value < 0 ? Negative : Positive, 0, magnitude);
   if (isfinite(value)) return fromString(formatShortestDouble(value));
   if (isnan(value)) return nan();
   return infinity(value < 0 ? Negative : Positive);
@@ -63,6 +111,7 @@
     case EncodedData::KindNormal:
     case EncodedData::KindZero: {
       double value;
+      if (convertShortDecimal(m_data, &value)) return value;
       return parseFiniteDouble(toString(), &value) ? value : quietNaN();
     }
     case EncodedData::KindInfinity:
